The project-insight tests leave several of the rules unchecked. These are the top-folder rule when names arrive one at a time, the size limit on a recommended script, which recommendation belongs to a script, and the origin shown for a remembered plan that is not explicitly automatic. Server choices lack a stored single mode with several servers, and several servers whose active one is gone. The opening comment also promises a bounded plan refresh, but resolving a project's plans together and their fallback folder have no check. Please cover these rules, so that a regression in them fails here and not on the share screen.

The tests in this file are tables and short sequences over pure functions, and they pin down one result per rule. I want to extend them where a rule has a second entry point or a second branch that the present lines do not exercise. Nothing in the program has to change for this, because each new expectation follows from the declared contract of a function that already exists.

The first gap is the top-folder rule. The present loop calls only `singleTopLevelFolder`, which receives the whole list. `TopLevelFolderRule` applies the same rule to names given one at a time and holds no more than the first folder. That second form is the more fragile one, because it has to remember that it has already seen a second folder.

The input `app/a.sh`, `docs/b.md`, `app/c.sh` shows why this matters. A rule that compared only neighbouring names, or reset itself on returning to the first folder, could answer `app` at the end. The right answer is no folder. The present lines have no row with that return, so I add it, and I also ask the rule for its folder after each of the three names: `app`, then nothing, then still nothing.

I run every row of the table through both forms instead of writing a second table. The two are meant to agree, so sharing the expected value states that directly. The row with a `./` prefix and a backslash is useful here too, because the incremental form must read raw paths in the same way. The failing paths stay in the message through `SCOPED_TRACE`, which now covers both expectations.

The second gap is the size limit on one item of a reply. The present lines grow a folder's path until the item takes exactly `kMaxRecommendationItemBytes`, see it accepted, add one byte and expect "a folder over 1 KB". Scripts have the same limit but their own message, so a mistake in the script half would pass unnoticed. I repeat the measurement with a script and expect "a script over 1 KB" after the extra byte.

I place the large script last of three, so that a check of only the first entry fails. I also measure its compact JSON instead of writing a fixed path length, because the other fields take space as well. With the limit at 1024 bytes, the padding is 1024 minus the measured size. The expectation therefore survives a harmless change to the field names.

The opening comment speaks of a bounded plan refresh. What the plan functions offer is `resolveSmartPlans`, which resolves a project's plans on several servers together, and `planWithFallbackFolder`, which supplies the folder of a plan that has no preset. I reword the comment to say that and add a test for both functions.

For the fallback folder there are three cases. A default plan has no preset, so with the fallback `drafts/own` its folder becomes `drafts/own`. A plan from `planWith` carries a preset and the folder `team/app`, and it must come back unchanged. A plan with a preset and an empty folder must also stay empty, because there the empty folder means the server root. Testing whether the folder is empty, instead of whether a preset exists, would silently move such an upload.

For the joint resolution I build a memory with one preset for server `a` and one automatic configuration, then resolve `a` and `b` together. I compare each plan, once its fallback folder is filled in, with what `memory.resolve` gives for that server alone. The alternative is to write down a literal score and evidence. I decide against it, because the scoring belongs to the memory and probably has tests of its own, and a tuned score should not break a test about resolving together. The comparison covers the folder, the score and the preset. The revision, the server list and the automatic configuration are checked as well, since the caller probably uses them to decide whether a resolution is stale.

The server choices have two untested branches. Just before the new lines, the configuration selects `c` and `a` with mode `multi`, and the choice is multi with target `c`. If the stored mode is `single` instead, the same two configured servers must give `ServerMode::single`, still with target `c`. I leave the selected set out of that check, because the contract is explicit about the mode and the target but less so about the set.

The other branch is several surviving servers without the active one. With `gone`, `b` and `c` selected and `gone` active, two configured servers remain, so the mode stays multi and the target falls to `b`. I choose `b` and `c` in that order on purpose: `b` comes before `c` both in the selection and among the configured servers, so the expectation does not depend on which order counts as first. I set the mode back to `multi` there, so the checks that follow start from the same mode as before.

The recipe evidence rests on `recommendationFor`, and the existing evidence test that follows matches by script path, with `APP/deploy.sh` against `app/deploy.sh`. A recommendation can also match by relative path, which matters when the same project arrives under another top folder. In the new test, `release/deploy.sh` with the relative path `Deploy.SH` must match the candidate `app/deploy.sh`, whose relative path is `deploy.sh`.

I put an exact path match after that one, with 4 runs against 3, so that the count tells which recommendation answered. The expected count is 3, because the first match in the server's order wins. The same reply gives evidence of 3 runs without an exact project match. When an unrecommended `app/lint.sh` is selected first, there is no evidence at all, since only the first selected script counts.

The last gap is the origin text. The present lines check an explicitly automatic preset and the absence of a plan, but nothing between the two. A plan whose preset was merely remembered must not read "auto". It leaves the answer to the two flags, so it gives "edited", "history" or nothing, just as no plan does. A check for any preset instead of the explicit automatic flag would pass the present lines and fail the new ones.

@@ -1,7 +1,7 @@
 // The project-insight rules as tables: the archive's top folder, which shared item is the
 // project package and what is said without one, the proof line, recommendation keys and order,
-// a smart-share plan made into a draft and its card, the bounded plan refresh, the project's
-// server choices and the recipe evidence of the server rows.
+// a smart-share plan made into a draft and its card, a project's plans resolved together and
+// their fallback folder, the project's server choices and the recipe evidence of the server rows.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -48,10 +48,28 @@
         {{"App/a.sh", "app/b.sh"}, std::nullopt},
         {{}, std::nullopt},
         {{"./app/a.sh", "app\\b.sh"}, "app"},
+        {{"README", "app/a.sh"}, std::nullopt},
+        {{"app/a.sh", "docs/b.md", "app/c.sh"}, std::nullopt},
     };
     // PrintToString puts the failing case's paths into the message, because the cases have no
-    // names.
-    for (const auto& c : cases) EXPECT_EQ(singleTopLevelFolder(c.paths), c.root) << ::testing::PrintToString(c.paths);
+    // names. The rule given the same paths one at a time must end at the same folder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        EXPECT_EQ(singleTopLevelFolder(c.paths), c.root);
+        TopLevelFolderRule rule;
+        for (const std::string& path : c.paths) rule.add(path);
+        EXPECT_EQ(rule.folder(), c.root);
+    }
+
+    // Once a second folder was seen, a return to the first one does not bring it back.
+    TopLevelFolderRule rule;
+    EXPECT_EQ(rule.folder(), std::nullopt);
+    rule.add("app/a.sh");
+    EXPECT_EQ(rule.folder(), "app");
+    rule.add("docs/b.md");
+    EXPECT_EQ(rule.folder(), std::nullopt);
+    rule.add("app/c.sh");
+    EXPECT_EQ(rule.folder(), std::nullopt);
 }
 
 // The cases trace which shared item becomes the project. A lone item is primary even when it is
@@ -263,6 +281,17 @@
     huge.destinations->front().path += "p";
     EXPECT_EQ(unbelievableRecommendationReply(huge), "a folder over 1 KB");
 
+    // A script has the same limit, and one too large at the end of the list is enough.
+    ArtifactRecommendationResponse wide;
+    wide.recommendations.resize(3);
+    ArtifactCandidateRecommendation& last = wide.recommendations.back();
+    last.scriptPath = "p";
+    const std::size_t scriptWritten = platform::encodeCompact(last.toJson()).size();
+    last.scriptPath += std::string(kMaxRecommendationItemBytes - scriptWritten, 'p');
+    EXPECT_EQ(unbelievableRecommendationReply(wide), std::nullopt);
+    last.scriptPath += "p";
+    EXPECT_EQ(unbelievableRecommendationReply(wide), "a script over 1 KB");
+
     // Servers set aside for the same reason share one clause, such as "replies of Alpha, Gamma".
     // Reasons appear in the order first seen, and clauses are joined by "; ".
     EXPECT_EQ(setAsideRepliesLine({}), "");
@@ -432,6 +461,57 @@
     }
 }
 
+// The plans of a project are resolved together, each as the memory gives it for its server alone.
+// A plan without a preset takes the folder of the server's draft when it is used; a plan with one
+// keeps the folder it remembers.
+TEST(SmartSharePlanTest, PlansResolvedTogetherAndTheirFallbackFolder) {
+    EXPECT_EQ(planWithFallbackFolder(SmartShareResolvedPlan{}, "drafts/own").destinationFolder, "drafts/own");
+    const SmartShareResolvedPlan remembered = planWith("unzip", "", {});
+    EXPECT_EQ(planWithFallbackFolder(remembered, "drafts/own"), remembered);
+    // An empty remembered folder is the server root, not a missing folder.
+    const SmartShareResolvedPlan atRoot = planWith("unzip", "", {}, true, "");
+    EXPECT_EQ(planWithFallbackFolder(atRoot, "drafts/own").destinationFolder, "");
+
+    ArtifactProjectSignature signature;
+    signature.exactDigest = "d1";
+    signature.pathDigest = "p1";
+    signature.contentDigest = "c1";
+    signature.normalizedPaths = {"build.sh", "package.json"};
+    signature.markers = {"package.json"};
+    signature.scriptFingerprints["build.sh"] = "0000abcd:42";
+    SmartSharePreset preset;
+    preset.id = "p";
+    preset.serverID = "a";
+    preset.destinationFolder = "sites/app";
+    preset.signature = signature;
+    SmartShareAutomaticConfiguration configuration;
+    configuration.id = "c";
+    configuration.signature = signature;
+    configuration.serverModeRaw = "multi";
+    configuration.selectedServerIDs = {"a", "b"};
+    configuration.activeServerID = "a";
+    configuration.multiDispatchModeRaw = "all";
+    const SmartSharePresetMemoryStore memory(std::vector<SmartSharePreset>{preset},
+                                             std::vector<SmartShareAutomaticConfiguration>{configuration});
+
+    const std::vector<std::string> serverIDs{"a", "b"};
+    const SmartPlanResolution resolution = resolveSmartPlans(memory, signature, serverIDs, 7);
+    EXPECT_EQ(resolution.memoryRevision, 7u);
+    EXPECT_EQ(resolution.serverIDs, serverIDs);
+    EXPECT_EQ(resolution.plans.size(), serverIDs.size());
+    EXPECT_EQ(resolution.automaticConfiguration, memory.resolveAutomaticConfiguration(signature));
+    // The scores are the memory's business; here they only have to be the same both ways.
+    for (const std::string& id : serverIDs) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(resolution.plans.contains(id));
+        const SmartShareResolvedPlan plan = planWithFallbackFolder(resolution.plans.at(id), "drafts/own");
+        const SmartShareResolvedPlan alone = memory.resolve(id, signature, "drafts/own");
+        EXPECT_EQ(plan.destinationFolder, alone.destinationFolder);
+        EXPECT_EQ(plan.score, alone.score);
+        EXPECT_TRUE(plan.preset == alone.preset);
+    }
+}
+
 // Only the exact strings "multi" and "single" are read. A trailing space, a number or a missing
 // value give no mode.
 TEST(ProjectServerChoicesTest, StoredModesAndAutomaticConfigurations) {
@@ -470,6 +550,21 @@
     EXPECT_EQ(choice.mode, ServerMode::multi);
     EXPECT_EQ(choice.targetServerID, "c");
     EXPECT_EQ(choice.selectedServerIDs, (std::set<std::string>{"a", "c"}));
+
+    // A stored "single" holds even though both selected servers are configured.
+    configuration.serverModeRaw = "single";
+    choice = automaticConfigurationChoice(configuration, servers, "a");
+    EXPECT_EQ(choice.mode, ServerMode::single);
+    EXPECT_EQ(choice.targetServerID, "c");
+
+    // Several servers left without the active one: still multi, and the first of them is shown.
+    configuration.serverModeRaw = "multi";
+    configuration.selectedServerIDs = {"gone", "b", "c"};
+    configuration.activeServerID = "gone";
+    choice = automaticConfigurationChoice(configuration, servers, "a");
+    EXPECT_EQ(choice.mode, ServerMode::multi);
+    EXPECT_EQ(choice.targetServerID, "b");
+    EXPECT_EQ(choice.selectedServerIDs, (std::set<std::string>{"b", "c"}));
 
     // Nothing configured left: the draft's server stays, alone when configured.
     configuration.selectedServerIDs = {};
@@ -530,6 +625,37 @@
     EXPECT_FALSE(linkedBatchInForce(configuration));
 }
 
+// A recommendation is about a candidate when the script paths or the relative paths of the two are
+// the same ignoring case. The first such one in the server's order answers.
+TEST(RecipeEvidenceTest, WhichRecommendationIsAboutACandidate) {
+    ArtifactRecommendationResponse reply;
+    auto add = [&reply](std::string path, std::optional<std::string> relative, std::int64_t runs) {
+        ArtifactCandidateRecommendation rec;
+        rec.scriptPath = std::move(path);
+        rec.relativePath = std::move(relative);
+        rec.successfulRunCount = runs;
+        reply.recommendations.push_back(rec);
+    };
+    const ArtifactShellCandidate deploy = candidate("app/deploy.sh", "deploy.sh");
+    EXPECT_EQ(recommendationFor(reply, deploy), nullptr);
+    add("app/build.sh", std::nullopt, 1);
+    add("app/test.sh", "test.sh", 2);
+    EXPECT_EQ(recommendationFor(reply, deploy), nullptr);
+
+    // The relative path finds the script under another top folder, before the exact path is met.
+    add("release/deploy.sh", "Deploy.SH", 3);
+    add("app/deploy.sh", "deploy.sh", 4);
+    const ArtifactCandidateRecommendation* found = recommendationFor(reply, deploy);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->successfulRunCount, 3);
+
+    // The evidence is that of the first selected script; a later one does not stand in for it.
+    const ShellCandidates selected{deploy};
+    EXPECT_EQ(recipeSuccessEvidence(&reply, selected), (RecipeSuccessEvidence{3, false}));
+    const ShellCandidates lintFirst{candidate("app/lint.sh", "lint.sh"), deploy};
+    EXPECT_EQ(recipeSuccessEvidence(&reply, lintFirst), std::nullopt);
+}
+
 // The recommendation's "APP/deploy.sh" matches the selected "app/deploy.sh" ignoring case. The
 // evidence gives its three successful runs and the reply's exact-match flag.
 TEST(RecipeEvidenceTest, SuccessOriginAndRecommendation) {
@@ -558,6 +684,11 @@
     EXPECT_EQ(recipeOriginSummary(nullptr, true, true), "edited");
     EXPECT_EQ(recipeOriginSummary(nullptr, false, true), "history");
     EXPECT_EQ(recipeOriginSummary(nullptr, false, false), std::nullopt);
+    // A remembered preset that is not explicitly automatic leaves the answer to the flags.
+    const SmartShareResolvedPlan learnt = planWith("unzip", "", {});
+    EXPECT_EQ(recipeOriginSummary(&learnt, true, true), "edited");
+    EXPECT_EQ(recipeOriginSummary(&learnt, false, true), "history");
+    EXPECT_EQ(recipeOriginSummary(&learnt, false, false), std::nullopt);
 
     ArtifactRecommendationResponse none;
     // An empty reply alone is no recommendation. A plan with a preset counts, and so does a reply
